The values that pdf_out.cpp hands to the PDF library for a page image are partly bare numbers. The compression codes are 5, 0, 3 and 6, the encoding is also 6 with a different meaning, the lowest writer failure code is -113, and the page arithmetic repeats 72.0 and 600.0. A reader has to look up what each one stands for, and the two meanings of 6 are easy to confuse.

Please make these numbers say what they mean where they are used. The page records, page sizes and accepted writers must stay exactly as they are today.

The set-up fills a `PdfImageSpec` from numbers that carry no explanation. `compressionCode` maps the output's compression to 5, 0, 3 or 6, and the set-up stores 6 in `spec.encoding` on the line just before it stores the result of `compressionCode` in `spec.compression`. For an uncompressed image both fields therefore hold 6. One means rows of samples and the other means no compression, and nothing in these lines says so.

The same habit runs through the page arithmetic. 72.0 stands twice in `QIL_pdfPlacePage` and twice in `QIL_pdfFitOnPage`, always as the number of points in an inch. The set-up writes out the fallback to 600.0 once for `xdpi` and once for `ydpi`. In `writerMade`, the limit -113 appears both in the comment and in the comparison, so a correction to one can easily miss the other. None of this is wrong today, but each number has to be decoded again by whoever reads it.

I give each of these numbers a name in the unnamed namespace, in the style of the existing `kBoxUnitsPerPoint`. The encoding and the compression codes get separate constants even though two of them are equal, because they belong to different fields of the record. Sharing one constant for 6 would make the confusion permanent. The comment above the compression codes says outright that 6 does not mean there what it means as an encoding.

An enum for the compression codes would also work, but both fields are plain `uint32_t` and `compressionCode` already returns that type. Plain constants need no conversion and match what the file does for the box units. Putting the names into vortra.h beside the `PDF_CS_*` macros would be tidy too, since that header documents these codes in the comments on the fields. However, it is the library's public interface, and I don't want to extend it for the sake of one caller's readability.

For the resolution, a name alone would still leave the same conditional written twice. I use a small helper, `dpiOrDefault`, that takes the `uint32_t` from the attributes and returns a double, with 0 standing for unknown. The conversion is the one the conditional performs today, so `xdpi` and `ydpi` receive identical values. An image that states a resolution on one axis only still gets 600 on the other axis, because the two are still looked up separately.

In the page arithmetic I replace the literal and nothing else. It is tempting to fold the four expressions into one function that turns pixels into points, but `QIL_pdfFitOnPage` multiplies the scale by 72 first and then by the pixel count, and divides by the product of resolution and box side. Reordering those factors could change the last bit before the cast to float. `kPointsPerInch` is a double with the value 72.0, so keeping the order keeps every rounding step. This matters beyond file outputs, since the PDF insert and transform shortcuts call both functions for their own page records; their signatures stay as they are.

As an example, take an image of 2550 columns and 3300 rows at 300 dpi with no page size given. `W` is 2550 * 72 / 300 = 612 and `H` is 3300 * 72 / 300 = 792, both before and after. With an `xScale` of 1 and a box 612 points wide, `widthFraction` is 183600 / 183600 = 1 either way. If the same image states no resolution, both versions take 600 dpi, and the set-up passes that on, so the page becomes 306 by 396 points.

In `writerMade` I name the lower limit and turn the negated range into `low < kLowestWriterFailure || low > 0`, which reads as the condition for a usable writer. It is the exact complement of the old range, so the boundaries hold. A value whose low 32 bits are -113 or 0 is refused, while -114 and 1 are accepted. The separate test for a null pointer stays in front, and the comment now refers to the constant instead of repeating its value.

The switch in `compressionCode` keeps its shape, including the default branch. G4 gives 5, JPEG gives 0 and Flate gives 3, while any other request, such as no compression or G3, still gives 6. Whether such a request is replaced before it gets this far is probably settled in the shared output set-up, and this change does not depend on it.

Because no result is meant to differ, a test should pin the values rather than the names. `QIL_pdfPlacePage` and `QIL_pdfFitOnPage` can be called directly with the 2550 by 3300 image and checked for 612, 792 and a fraction of 1. The codes are only reachable through a set-up, so outputs with G4, JPEG, Flate and no compression should produce the same documents as before. One image with a zero `xdpi` and a stated `ydpi` would cover the fallback on a single axis.

@@ -41,6 +41,16 @@
 /* Units of a page box whose sides are not whole points: thousandths. */
 const int32_t kBoxUnitsPerPoint = 1000;
 
+/* Points in an inch: page lengths are in points, resolutions in dots per
+ * inch. */
+const double kPointsPerInch = 72.0;
+
+/* The resolution taken for an image that states none. */
+const double kDefaultDpi = 600.0;
+
+/* A resolution of the image attributes, where 0 stands for unknown. */
+double dpiOrDefault(uint32_t dpi) { return dpi != 0 ? dpi : kDefaultDpi; }
+
 /* v x units rounded up into an i32; false when it does not fit. */
 bool boxUnits(double v, int32_t units, int32_t *out) {
   double u = ceil(v * units - 1e-6);
@@ -49,16 +59,26 @@
   return true;
 }
 
+/* PdfImageSpec::encoding, the form of the data pushed: rows of samples. */
+const uint32_t kEncodingSampleRows = 6;
+
+/* Codes of PdfImageSpec::compression, how the image is stored. They are a
+ * list of their own: 6 here does not mean what it means as an encoding. */
+const uint32_t kCompressionJpeg = 0;
+const uint32_t kCompressionFlate = 3;
+const uint32_t kCompressionG4 = 5;
+const uint32_t kCompressionNone = 6;
+
 uint32_t compressionCode(uint32_t compress) {
   switch (compress) {
     case QIL_CompressG4:
-      return 5;
+      return kCompressionG4;
     case QIL_CompressJpeg:
-      return 0;
+      return kCompressionJpeg;
     case QIL_CompressFlate:
-      return 3;
+      return kCompressionFlate;
     default:
-      return 6;
+      return kCompressionNone;
   }
 }
 
@@ -101,12 +121,16 @@
   }
 };
 
+/* Lowest of the failure codes the library may hand back in place of a
+ * writer; the highest is 0. */
+const int32_t kLowestWriterFailure = -113;
+
 /* A writer the library made; NULL and the small failure codes it may hand
- * back instead (low 32 bits from -113 to 0) are failures. */
+ * back instead (low 32 bits from kLowestWriterFailure to 0) are failures. */
 bool writerMade(const PushWriter *writer) {
   if (writer == nullptr) return false;
   int32_t low = (int32_t)(uint32_t)(uintptr_t)writer;
-  return !(low >= -113 && low <= 0);
+  return low < kLowestWriterFailure || low > 0;
 }
 
 /* Context, colour callbacks of PostScript, heap functions, locale and
@@ -190,8 +214,8 @@
   } else {
     /* The page is the image's own size, not rounded to whole points: a
      * smaller box would cut off the image's last rows or columns. */
-    W = fmax(a.cols * 72.0 / xdpi, 1.0);
-    H = fmax(a.rows * 72.0 / ydpi, 1.0);
+    W = fmax(a.cols * kPointsPerInch / xdpi, 1.0);
+    H = fmax(a.rows * kPointsPerInch / ydpi, 1.0);
     spec.pageRotation = r;
     spec.imageRotation = 0;
     spec.xOffset = 0;
@@ -225,8 +249,8 @@
   }
   spec.unitsPerPoint = units;
   const double boxW = double(spec.pageBox[2]) / units, boxH = double(spec.pageBox[3]) / units;
-  spec.widthFraction = (float)((o.xScale * 72.0 * a.cols) / (xdpi * boxW));
-  spec.heightFraction = (float)((o.yScale * 72.0 * a.rows) / (ydpi * boxH));
+  spec.widthFraction = (float)((o.xScale * kPointsPerInch * a.cols) / (xdpi * boxW));
+  spec.heightFraction = (float)((o.yScale * kPointsPerInch * a.rows) / (ydpi * boxH));
 }
 
 int QIL_pdfOutputSetUp(ProcessADT *, Job *job) {
@@ -240,13 +264,13 @@
 
   PdfImageSpec spec;
   memset(&spec, 0, sizeof spec);
-  spec.encoding = 6;
+  spec.encoding = kEncodingSampleRows;
   spec.compression = compressionCode(params->compressType);
   ColourSpace colour;
   if (QIL_pdfSetColorSpace(&spec, &colour.info, &colour.icc, &a) != 0) return -1;
 
-  double xdpi = a.xdpi != 0 ? a.xdpi : 600.0;
-  double ydpi = a.ydpi != 0 ? a.ydpi : 600.0;
+  double xdpi = dpiOrDefault(a.xdpi);
+  double ydpi = dpiOrDefault(a.ydpi);
   int32_t r = QIL_pdfNormalDegrees((int64_t)a.orientation + params->pageRotation);
   spec.rows = a.rows;
   spec.columns = a.cols;
